When the sun gets its next message while the previous phase's animation is still running, that animation is hidden but keeps playing out of sight, and its glow waits for the hidden ending. The glow can then come late and land on top of the glow of a later phase. A message that overtakes a running phase should bring that phase's glow in at once, so that glows are stacked in phase order. An animation that has been replaced should stop running. Messages that arrive after the animation has ended should look as they do today.

Each phase of the sun has two halves: `recive` starts the animation, and the animation's `COMPLETE` event calls `showGlow` with the index captured in `addBodyContent`. Nothing ties the second half of one phase to the first half of the next. If messages come slowly, the halves alternate properly. If a message arrives early, two phases are open at the same time.

In that situation `recive` adds the new clip, calls `setVisible(false)` on the clip of phase `p - 1` and does nothing else to it. The hidden clip is still on the frame clock and still playing, so it advances every frame although the player cannot see it. Its glow depends on a `COMPLETE` event from an animation that is no longer in view.

The stacking goes wrong for the same reason. `showGlow` puts a glow into `glowContainer_` with `addChild`, which places it above what is already there. The order of the glows is therefore the order in which the animations end, not the order of the phases. Frame counts and rates belong to each clip, so a later clip can easily be the shorter one.

Take a first clip of 12 frames at 12 fps, which lasts 1 second, and a second clip of 3 frames at 12 fps, which lasts 0.25 seconds. The messages come at 0 and at 0.2 seconds. Today the second glow is added at about 0.45 seconds and the first at about 1 second, on top of the second. With the new lines the first glow is added at 0.2 seconds and the second at about 0.45 seconds, above it.

The case without a second clip is sharper still. With two glows and one animation, the second message finds `mc` empty and calls `showGlow(1)` immediately, while the first animation may still be running. Today glow 1 goes in first and glow 0 follows on top of it when the clip ends. With the new lines the second message calls `showGlow(0)` before `showGlow(1)`, so the order is right however early that message comes.

The rule I want is that a message closes the phase before it. When `p` is above 0, `recive` first calls `showGlow(p - 1)` and only then deals with the clips. Every accepted message does this, so by the time phase `p` can show its glow, the glows of the earlier phases are already in the container. No search through older phases is needed.

I considered leaving the timing alone and sorting the container whenever a late glow arrives. That would correct the stacking, but the glow would still wait for an ending nobody sees, and the hidden clip would still use the clock. Ignoring or queuing early messages is worse, because `phase_` would then lag behind what the sender has reported, and the completion would lag with it.

The replaced clip has to stop as well as disappear. A small file-local helper, `haltClip`, removes it from `FrameClock::main()` and pauses it. The clock allows a removal during its own advance, so a message sent from inside a frame is safe. Once it is off the clock the clip no longer advances, and so it does not raise `COMPLETE` later.

I halt the previous clip only when the new phase has a clip to put in its place. Without one, the previous clip stays visible today, and freezing it halfway through its motion would look like a fault. It therefore plays on to its last frame and only its glow comes early. When that clip ends, its listener asks for a glow that is already there.

That second request is why `showGlow` needs a new check. As it stands, it sets the alpha to 0 and starts a 0.5 second fade each time it is called, so a repeated call would make a lit glow blink out and fade in again. The ordinary slow sequence would trigger this too, because the next message now asks for the previous glow even if `COMPLETE` has already shown it. The check returns early when the glow's parent is `glowContainer_`. I compare with that container rather than test for any parent, because the container is what defines a shown glow here.

The listener in `addBodyContent` keeps its captured index. It would be tempting to use `phase_ - 1` now that phases close in order, but a clip that plays on after being overtaken would then ask for the wrong glow. Only the comment there needs to change, since it should mention that the glow may already be in place.

The last phase has no successor to close it, so its glow still waits for its own animation. `beforeCompletionClears` still goes through all the clips, because the last one in view may be running when the children are disposed. It now uses the same helper, so a clip already halted is halted again. That should be harmless, since the present loop already calls `remove` on every clip, including any that never played. The new helpers are free functions because they need no state of the class, and this way the class declaration stays as it is.

Callers see the same phase count, the same sounds and the same `done_` flag. What they can notice is that `glows()[p - 1]` has a parent straight after message `p` when that message came early, and that the replaced clip is paused and off the clock. Code that waited for the hidden clip's `COMPLETE` would no longer get it. I know of no such code, but it is worth checking for.

A test should give the sun two clips of different length, send two messages in a row and expect the first glow to have a parent and the second to have none. After the second clip ends, the second glow should sit above the first. A further case should use one clip and two glows, and check both the order and that the first glow's alpha does not fall back to 0 when the clip finishes. The slow sequence deserves a check as well: a fully faded glow must keep alpha 1 when the next message arrives.

@@ -1,9 +1,11 @@
 /*
  * Pairs animations and glows by index, in the order they were added, and goes through them phase
  * by phase. recive starts the current phase's animation and advances the counter; the animation's
- * COMPLETE event then leads to showGlow with that same index. init takes the phase count from the
- * glows, so they must be added before it runs. The last phase sets done_ and hands over to
- * startCompletion in the base.
+ * COMPLETE event then leads to showGlow with that same index. A message that comes before that
+ * event ends the earlier phase itself: its glow starts to fade in at once, and its animation stops
+ * when another one takes its place. The glows are therefore added in phase order, later ones on
+ * top. init takes the phase count from the glows, so they must be added before it runs. The last
+ * phase sets done_ and hands over to startCompletion in the base.
  */
 #include "engine/objects/superObjects/Sun.h"
 
@@ -15,6 +17,34 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The clip of a phase, or nothing when the phase has none.
+MovieClipExtendedPtr clipOf(const std::vector<MovieClipExtendedPtr>& clips, std::size_t phaseIndex) {
+  return phaseIndex < clips.size() ? clips[phaseIndex] : nullptr;
+}
+
+// Plays a clip from its first frame on the frame clock.
+void startClip(const MovieClipExtendedPtr& clip) {
+  clip->setCurrentFrame(0);
+  clip->play();
+  FrameClock::main().add(clip);
+}
+
+// Takes a clip off the frame clock and leaves it on the frame it has reached. It no longer
+// advances then, so it raises no COMPLETE afterwards.
+void haltClip(const MovieClipExtendedPtr& clip) {
+  FrameClock::main().remove(clip.get());
+  clip->pause();
+}
+
+// True once a glow has been put into the container of the shown ones, however far its fade is.
+bool isGlowIn(const ImagePtr& glow, const SpritePtr& container) {
+  return glow->parentRaw() == container.get();
+}
+
+}  // namespace
 
 Sun::Sun(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, double delay,
          const std::string& type, bool autoUpdate_)
@@ -30,7 +60,9 @@
   const std::size_t index = anims_.size();
   anims_.push_back(mc);
   std::weak_ptr<Sun> weak = std::static_pointer_cast<Sun>(selfIso());
-  // The glow of the phase this animation belongs to, not of the phase reached meanwhile.
+  // The glow of the phase this animation belongs to, not of the phase reached meanwhile. A clip
+  // that plays on after a later message, having no successor to replace it, finds its glow shown
+  // already.
   mc->addEventListener(Event::COMPLETE, [weak, index](Event&) {
     if (auto self = weak.lock(); self && !self->isDisposed()) self->showGlow(index);
   });
@@ -48,6 +80,7 @@
   numPhases_ = static_cast<std::uint32_t>(glows_.size());
   content_ = make<Sprite>();
   bodyContainer_ = make<Sprite>();
+  // Filled by showGlow alone, in phase order: a glow counts as shown once it is in here.
   glowContainer_ = make<Sprite>();
   content_->addChild(bodyContainer_);
   content_->addChild(glowContainer_);
@@ -68,16 +101,22 @@
   // phase.
   if (done_ || msg.getBool(msgkey::checked) != std::optional<bool>(true) || phase_ >= numPhases_) return;
   const std::uint32_t p = phase_;
-  auto mc = p < anims_.size() ? anims_[p] : nullptr;
-  if (mc) {
-    if (p > 0) {
+  const auto mc = clipOf(anims_, p);
+  if (p > 0) {
+    // The phase before this one ends here, even when its animation is still under way. Its glow
+    // goes in before this phase can show its own, which keeps the glows stacked in phase order.
+    showGlow(p - 1);
+    // Its clip makes way for the clip of this phase. With no clip to take its place it stays in
+    // view and plays on to its last frame.
+    if (mc) {
       bodyContainer_->addChild(mc);
-      if (p - 1 < anims_.size() && anims_[p - 1]) anims_[p - 1]->setVisible(false);
+      if (const auto previous = clipOf(anims_, p - 1)) {
+        haltClip(previous);
+        previous->setVisible(false);
+      }
     }
-    mc->setCurrentFrame(0);
-    mc->play();
-    FrameClock::main().add(mc);
   }
+  if (mc) startClip(mc);
   ++phase_;
   const std::uint32_t left = numPhases_ - phase_;
   // With four phases the messages leave 3, 2, 1 and 0: the first two play sMoonCondition2, the
@@ -86,7 +125,8 @@
     SoundController::soundsFX().play("sMoonCondition2");
   else if (left == 1)
     SoundController::soundsFX().play("sMoonCondition3");
-  // A phase without an animation shows its glow at once.
+  // A phase without an animation shows its glow at once, above the glow of the phase before it,
+  // which is in place by now.
   if (!mc) showGlow(p);
   if (phase_ >= numPhases_) {
     SoundController::soundsFX().play("sMoonCondition4");
@@ -99,6 +139,9 @@
   // An index beyond the glows, or a call before init has made the container, does nothing.
   if (phaseIndex >= glows_.size() || !glows_[phaseIndex] || !glowContainer_) return;
   const auto& g = glows_[phaseIndex];
+  // A phase can ask twice, once when its animation ends and once when the next message comes. A
+  // glow that is in place already keeps its alpha and its running fade.
+  if (isGlowIn(g, glowContainer_)) return;
   // Made transparent before it is added, so the glow does not appear at full strength before its
   // fade.
   g->setAlpha(0);
@@ -113,10 +156,10 @@
 
 void Sun::beforeCompletionClears() {
   killAllTweens();
-  // The clips were put on the frame clock by recive and must leave it before startCompletion
-  // disposes the children.
+  // recive has halted the clips that were replaced, but the last one in view may still be running
+  // and must leave the frame clock before startCompletion disposes the children.
   for (auto& mc : anims_)
-    if (mc) FrameClock::main().remove(mc.get());
+    if (mc) haltClip(mc);
 }
 
 void Sun::stage_removedFromStageHandler(Event* e) {
